The reporter treats an interrupted call as an ordinary error until a stop is requested, and as part of the stop from then on. No test holds it to that, so a stopped run could start listing false errors, or real ones could vanish, unnoticed. Please cover both sides of the stop request for the shown lines, the error count and the JSON summary's error list.

The contract in the reporter's header makes kErrInterrupted depend on state. ReportAction writes nothing for it once a stop is requested, because the stop signal interrupted the call. Without a stop it falls under "any other error", which gives an error line and ErrorCount + 1. AccessError follows the same rule, and SecurityError presumably does too, since it is declared directly beside it. None of the present tests passes kErrInterrupted to the reporter, so neither half of the rule is held in place. The reporter itself needs no change for this; only the coverage is missing.

Two opposite mistakes are possible. If the reporter ignored the stop request, every stopped run could end with spurious errors. If it dropped kErrInterrupted unconditionally, a call that a signal interrupted for some other reason would disappear from the output. A test that only sets the stop flag catches the first mistake and misses the second. I therefore make the same three calls before and after stop_ becomes 1, within one run, so that the flag is the only thing that differs. A small lambda keeps the two rounds identical.

With concrete values, the first round of a copy, an access and a security error should bring ErrorCount to 3. After the stop, the same round should add nothing, and one kErrAccessDenied on /data/src/locked should bring the count to 4. That last call matters, because a stop must not silence errors with another cause. A reporter that ignored the stop would reach 7, one that always dropped interrupted calls would give 0 after the first round, and one that silenced everything after a stop would stay at 3. The present tests notice none of these three.

The count alone does not prove what the user reads, so I also compare the displayed lines in order: three interrupted errors, the denied one and the final line. I build the expected error lines with ActionErrorLine, AccessErrorLine and SecurityErrorLine, because the question here is which lines appear, not how they are worded. That also avoids writing an error number that differs between Linux and Windows. Clearing options_.Report keeps the report file out of it, and the Final line flushes whatever still waits for the interval.

The JSON summary needs its own case, since the reporter keeps its errors in a separate list that could drift from the counter. One access error before the stop should be listed with its path and code, while an access error and a copy error after it should not. The document should then hold 1 error and an ErrorCount of 1, where a reporter that ignored the stop would list 3. I validate it against the schema first, as the neighbouring summary tests do, and I place the case beside them.

@@ -329,6 +329,34 @@
   EXPECT_EQ(reporter_.Counters().ErrorCount, 2);
 }
 
+// An interrupted call is an error like any other until a stop is requested;
+// from then on it is part of the stop, and neither shown nor counted.
+TEST_F(ReporterTest, InterruptedCallsAreErrorsOnlyUntilAStopIsRequested) {
+  options_.Report.clear();
+  reporter_.BeginRun();
+  const auto interrupt_calls = [this] {
+    reporter_.ReportAction(kErrInterrupted, "/data/dst/a", kActionCopy, 1, Side::Target, 0);
+    reporter_.AccessError("/data/src/b", kErrInterrupted);
+    reporter_.SecurityError("/data/src/c", kErrInterrupted);
+  };
+  interrupt_calls();
+  EXPECT_EQ(reporter_.Counters().ErrorCount, 3);
+  stop_ = 1;
+  interrupt_calls();
+  // An error with another cause still counts after the stop request.
+  reporter_.AccessError("/data/src/locked", kErrAccessDenied);
+  EXPECT_EQ(reporter_.Counters().ErrorCount, 4);
+  Line("Stopped.", ReportLineKind::Action, LineFlush::Final, 0);
+  std::string shown;
+  for (const std::string& batch : display_.batches) shown += batch + "\n";
+  EXPECT_EQ(SplitLines(shown), (std::vector<std::string>{
+                                   ActionErrorLine(kErrInterrupted, kActionCopy, "/data/dst/a"),
+                                   AccessErrorLine("/data/src/b", kErrInterrupted),
+                                   SecurityErrorLine("/data/src/c", kErrInterrupted),
+                                   AccessErrorLine("/data/src/locked", kErrAccessDenied),
+                                   "Stopped."}));
+}
+
 TEST_F(ReporterTest, FolderLinesOfTheFirstFlushFollowASingleStartLine) {
   options_.Report = tree_.Path("logs/2026/ü/report.txt");
   ScriptedRun();
@@ -562,6 +590,24 @@
   EXPECT_EQ(doc["counters"]["ErrorCount"], kRunSummaryErrorLimit + 3);
 }
 
+// Calls that a stop request interrupted are no errors of the run.
+TEST_F(ReporterTest, TheJsonSummaryLeavesOutCallsThatAStopInterrupted) {
+  options_.Report.clear();
+  options_.JsonSummary = tree_.Path("run.json");
+  reporter_.BeginRun();
+  reporter_.AccessError("/data/src/before", kErrInterrupted);
+  stop_ = 1;
+  reporter_.AccessError("/data/src/after", kErrInterrupted);
+  reporter_.ReportAction(kErrInterrupted, "/data/dst/after", kActionCopy, 1, Side::Target, 0);
+  reporter_.EndRun(4);
+  ASSERT_TRUE(testing::MatchesRunSummarySchema(options_.JsonSummary));
+  const nlohmann::json doc = nlohmann::json::parse(tree_.ReadFile("run.json"));
+  ASSERT_EQ(doc["errors"].size(), 1u);
+  EXPECT_EQ(doc["errors"][0]["path"], "/data/src/before");
+  EXPECT_EQ(doc["errors"][0]["code"], kErrInterrupted);
+  EXPECT_EQ(doc["counters"]["ErrorCount"], 1);
+}
+
 // A summary that cannot be written is said once, like a report that cannot
 // be written, and the program stays open to show it; the exit code stays.
 TEST_F(ReporterTest, AJsonSummaryThatCannotBeWrittenShowsOneMessage) {
